The future-prefix tests never feed already prefixed output back through the prefixing. A regression that prefixes a formula again on a second save could pass unnoticed. Check that repeating the prefixing changes nothing, both for the tabled expressions and for the whole workbook copy.

In the table loop, each formula is parsed, passed once through transform with prefixedCall, and its XLSX text is compared with c.written. The result is then dropped. In the workbook test, prefixingFutureFunctions produces copy, and the last check shows that the sheet without changes shares its cells with workbook. Neither place passes its own result back in. That matters because a workbook can be prefixed, kept and prefixed again, and the header promises that a call whose name already has an underscore comes back unchanged.

The single mixed call after the loop does cover an already prefixed name, but it has no arguments and nothing around it. Feeding back the results the table already produces is better than adding more hand-written prefixed inputs, because it covers nested calls too and any case added to the table later gets the same check. The closure is needed twice, so I name it prefixCalls and pass it to both transforms. Passing a named closure is fine, since transform takes a forwarding reference.

For a FILTER call inside SUM, the present lines check only that one pass writes _xlfn._xlws.FILTER. If a fault made a second pass add another prefix, the present check would still succeed. With the new check, the second text must equal c.written as well, so the doubled prefix fails. For the workbook, CONCAT(A1,A1) becomes _xlfn.CONCAT(A1,A1) in copy, and another run over copy must give a workbook equal to copy.

Equality alone would not notice a second run that needlessly rewrites cells with the same content. So I also require the first sheet of the second result to share its cell storage with copy. The header says that cells whose formula needs no prefix are not touched, and the existing check on the second sheet already relies on such sharing. For the expressions I compare text rather than node identity, because a failure then prints the wrong formula. Both expectations follow from documented behaviour, so the evaluator itself should need no change.

@@ -351,10 +351,14 @@
         SCOPED_TRACE(c.formula);
         // prefixedCall handles one node; transform applies it across the expression, which is how
         // nested calls such as FILTER inside SUM are reached.
-        const auto prefixed = formula(c.formula).transform([](const zedaridev::FormulaExpr &node) {
+        const auto prefixCalls = [](const zedaridev::FormulaExpr &node) {
             return FormulaEvaluator::prefixedCall(node);
-        });
+        };
+        const auto prefixed = formula(c.formula).transform(prefixCalls);
         EXPECT_EQ(prefixed.text(zedaridev::SheetFormat::xlsx), c.written);
+        // A second pass over the result finds nothing left to prefix, so no name gains its prefix
+        // twice.
+        EXPECT_EQ(prefixed.transform(prefixCalls).text(zedaridev::SheetFormat::xlsx), c.written);
     }
     // A call already prefixed in another letter case stays as written.
     const auto mixed = zedaridev::FormulaExpr::call("_XLFN.xlookup", {});
@@ -386,6 +390,11 @@
         "CONCAT(A1,A1)");
     // A sheet without changes shares its cell storage with the original instead of duplicating it.
     EXPECT_TRUE(copy.sheets[1].primaryTable().sharesCellsWith(workbook.sheets[1].primaryTable()));
+    // The copy has nothing left to prefix, so a second run gives an equal workbook. The sheet that
+    // was rewritten the first time is not touched again and shares its cell storage as well.
+    const Workbook again = FormulaEvaluator::prefixingFutureFunctions(copy);
+    EXPECT_EQ(again, copy);
+    EXPECT_TRUE(again.sheets[0].primaryTable().sharesCellsWith(copy.sheets[0].primaryTable()));
 }
 
 } // namespace
